The rules that make a ticket a kitchen or a bar order are scattered through `escrituras`. One line decides that it is an order, two near-identical blocks inside the item loop choose the items and quantities, and two more lines print the mark at the foot. That loop also mixes the choice of items with three row layouts, so a change to a station or a layout is easy to get half right. We want each station's rules stated once, and choosing items kept apart from laying them out. Tickets must come out byte for byte as they do today.

The kitchen and the bar are the two stations that `escrituras` knows, and what it knows about them sits in three places. `soloPedido` is `datos.cocina || datos.barra`. The item loop has one block per flag that works out the quantity and may pass the item over. Near the end, two lines print `** COCINA **` and `** BARRA **`. Nothing ties these places together, so changing a station means finding all of them.

The two blocks in the loop are the same code with two values swapped. The kitchen subtracts `cantidadPreparada` and looks for a C in `talleDefault`, while the bar subtracts `cantidadAFacturar` and looks for a B. Both skip the item when the difference is zero or the letter is missing. A correction to that test has to be made twice, and the compiler does not help if one copy is forgotten.

The rest of the loop body has a related problem. After the quantity is known, the code computes `importe` and builds the `precio` text for every item that remains, and only then asks whether this is an order. An order row uses neither value. The work is harmless, but it suggests to a reader that amounts matter for an order, and it puts the layout decision in the middle of data that belongs to only one of its branches.

I describe a station by four facts: the flag in `DatosTicketCocina` that asks for its ticket, the field of `ItemTicketCocina` that holds the quantity already dealt with, its letter, and its mark. These go into a small constant table, `kEstaciones`, beside the other constants. The flag and the field are pointers to data members, so the table reads the existing structs directly and those structs need no change.

The obvious smaller step is a helper that takes the quantity already dealt with and the letter, called once for each flag. That removes the duplicated test, but the flags would still be spelled out in `soloPedido`, in the loop and at the foot. A class hierarchy with one class per station goes too far the other way, because the stations differ only in data and not in behaviour. A table with two rows fits what the code actually varies.

The order of the rows carries meaning, and I want a comment to say so. Today the kitchen block runs before the bar block, and when both flags are set the bar's assignment replaces the kitchen's quantity. The marks are also printed kitchen first. If the table lists the kitchen and then the bar, and every loop walks it in that order, both facts hold without any special case.

The choice of items moves to `cantidadAImprimir`, which returns `std::optional<double>`. Returning a plain zero for an item to be skipped looks simpler, but it is wrong. On a ticket with amounts, neither station block runs today, so an item with quantity 0 still gets its row. An empty optional means that the item is passed over, and a contained zero means that it is printed with zero, so the two cases stay distinct.

Take a kitchen ticket with an item of `cantidad` 5, `cantidadPreparada` 3 and `talleDefault` "c". At present the kitchen block sets `cantidad` to 2, the letter matches because the search ignores case, and the row starts with `2,00` when the separator is a comma. In the new function the first table row is requested, 5 minus 3 gives 2, the same search succeeds, and the bar row is ignored because its flag is false. The result is 2 and the row is the same.

Now set both flags on an item of `cantidad` 5 with 3 prepared, 1 in `cantidadAFacturar` and "CB" as its stations. The present code gets 2 from the kitchen, passes, then gets 4 from the bar, passes again and prints 4. The new loop goes through the same two values and returns 4. If `cantidadAFacturar` is 5 instead, the bar's difference is 0, so the present code skips the item with `continue` and the new function returns `std::nullopt`, even though the kitchen still has 2 to prepare.

The comparison with zero stays exact. More prepared than ordered gives a negative quantity, which is not zero, so such an item is printed today and remains printed. Whether that is desirable is a separate question about the rules, and I do not want to answer it while rearranging them.

The layouts become two functions, `escribirPedido` for order rows and `escribirConPrecio` for rows with amounts. The second one keeps the choice between one line and two, and `importe` and `precio` live there because nothing else needs them. The continuation loop for long descriptions moves unchanged, so 60 characters still print as 27, 27 and 6. Inside these free functions, `importeLinea`, `lineaConImporte` and `kAnchoLinea` need the `TicketCocina::` qualifier.

The mode change needs care, since each call to `modo` adds an entry to the list. Today the order branch calls it only when `dosLineas` is set, the two-line branch always calls it, and the one-line branch does not. All of that amounts to one condition, `dosLineas`, evaluated after the skip and before the first line of the row. I therefore make the call once in the loop, after the quantity check, so a skipped item still adds no entry. This matters because the printing code walks the list entry by entry, and the tests compare item lines as lists.

At the foot, the two `if` lines become a loop over the table that prints the mark of each requested station. The marks are plain ASCII, so I hold them as `const char*` and turn them into a `QString` with `fromLatin1` before passing them to `linea`. With no station requested the loop prints nothing, which matches the two false conditions there now. `soloPedido` keeps its name and becomes a question to the same table, so the uses of it that remain do not change.

A test should pin down the cases where a rearrangement like this could slip. One is both flags set, checking the bar's quantity and the order of the two marks. Another is a ticket with amounts that holds an item of quantity 0, which must still have its row. A third is an order with `DetalleEnDosLineas` marked and one item to skip, where each printed item has exactly one mode entry before it and the skipped one has none. These should pass equally on the present code, since the bytes are meant to be identical.

@@ -3,11 +3,15 @@
  * the sections from heading to cut and hands them to a local writer, which collects each mode
  * change, line and cut as a separate entry of one list, so the order of calls is the order on
  * paper. Amounts are worked out by importeLinea, turned to text by the local numero and set in
- * their column by lineaConImporte.
+ * their column by lineaConImporte. What sets a station's order ticket apart, the items it lists
+ * and the mark at its foot, is stated once in the table kEstaciones.
  */
 #include "printing/tickets/TicketCocina.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "commontools/FixedWidth.h"
 #include "workstation/Windows1252.h"
@@ -20,6 +24,21 @@
 constexpr char kCentro = 0x01;
 constexpr char kDerecha = 0x02;
 constexpr int kDescripcionPorLinea = 27;  // 34 columns less 7 for the quantity
+
+// A station that gets its own order ticket.
+struct Estacion {
+    bool DatosTicketCocina::*pedida;     // set when the ticket is for this station
+    double ItemTicketCocina::*atendida;  // the quantity it has already dealt with
+    char letra;                          // its letter in talleDefault
+    const char* marca;                   // the line at the foot of its ticket
+};
+
+// The order matters when both flags are set: the marks print in this order, and the quantity of
+// the last station is the one that prints.
+constexpr Estacion kEstaciones[] = {
+    {&DatosTicketCocina::cocina, &ItemTicketCocina::cantidadPreparada, 'C', "** COCINA **"},
+    {&DatosTicketCocina::barra, &ItemTicketCocina::cantidadAFacturar, 'B', "** BARRA **"},
+};
 
 // Two decimals of a money value (4 decimals), halves away from zero as the suite's number
 // patterns print them.
@@ -55,6 +74,50 @@
     QList<QByteArray> salida_;
 };
 
+// A ticket for some station is an order and shows no amounts.
+bool esPedido(const DatosTicketCocina& datos) {
+    return std::any_of(std::begin(kEstaciones), std::end(kEstaciones),
+                       [&datos](const Estacion& estacion) { return datos.*estacion.pedida; });
+}
+
+// The quantity an item prints with, or no value when the ticket passes it over. Zero is a value
+// of its own: a ticket with amounts does print an item of quantity zero.
+std::optional<double> cantidadAImprimir(const DatosTicketCocina& datos, const ItemTicketCocina& item) {
+    double cantidad = item.cantidad;
+    for (const Estacion& estacion : kEstaciones) {
+        if (!(datos.*estacion.pedida)) continue;
+        // Five ordered and three prepared leave two to print; with nothing left, or without the
+        // station's letter, the item is passed over. An item must pass for every station asked.
+        cantidad = item.cantidad - item.*estacion.atendida;
+        if (cantidad == 0 || !item.talleDefault.contains(QLatin1Char(estacion.letra), Qt::CaseInsensitive))
+            return std::nullopt;
+    }
+    return cantidad;
+}
+
+// An order row: the quantity and the description.
+void escribirPedido(Escritor& t, const ItemTicketCocina& item, double cantidad, const QString& sep) {
+    t.linea(numero(cantidad, sep) + QStringLiteral("  ") + item.descripcion.left(kDescripcionPorLinea));
+    // A long description goes on for at most two more lines: 60 characters print as 27, 27
+    // and 6, and text beyond 81 is dropped.
+    for (int desde = kDescripcionPorLinea; desde < 3 * kDescripcionPorLinea && desde < item.descripcion.size();
+         desde += kDescripcionPorLinea) {
+        t.linea(QStringLiteral("      ") + item.descripcion.mid(desde, kDescripcionPorLinea));
+    }
+}
+
+// A row with amounts, with the price on a line of its own or before the description.
+void escribirConPrecio(Escritor& t, const ItemTicketCocina& item, double cantidad, bool dosLineas,
+                       const QString& sep) {
+    // A weighed article's row already carries the weight as its quantity.
+    const double importe = TicketCocina::importeLinea(item.importe, cantidad);
+    const QString precio = QStringLiteral("[") + numero(cantidad, sep) + QStringLiteral(" X $ ") +
+                           numero(item.importe, sep) + QStringLiteral("]");
+    if (dosLineas) t.linea(precio);
+    const QString texto = dosLineas ? item.descripcion : precio + QLatin1Char(' ') + item.descripcion;
+    t.linea(TicketCocina::lineaConImporte(texto, importe, TicketCocina::kAnchoLinea, sep));
+}
+
 }  // namespace
 
 double TicketCocina::importeLinea(double importeUnitario, double cantidad) {
@@ -81,7 +144,7 @@
 
 QList<QByteArray> TicketCocina::escrituras(const RegistroComandera& comandera, const DatosTicketCocina& datos) {
     using R = RegistroComandera;
-    const bool soloPedido = datos.cocina || datos.barra;
+    const bool soloPedido = esPedido(datos);
     const QString& sep = datos.separadorDecimal;
     Escritor t;
 
@@ -115,38 +178,13 @@
 
     const bool dosLineas = R::marcado(comandera.DetalleEnDosLineas);
     for (const ItemTicketCocina& item : datos.items) {
-        double cantidad = item.cantidad;
-        if (datos.cocina) {
-            // Five ordered and three prepared leave two to print; with nothing left, or without a
-            // C among the stations, the item is passed over.
-            cantidad = item.cantidad - item.cantidadPreparada;
-            if (cantidad == 0 || !item.talleDefault.contains(QLatin1Char('C'), Qt::CaseInsensitive)) continue;
-        }
-        if (datos.barra) {
-            // If both flags are set, an item must pass both tests and this quantity replaces the
-            // kitchen's.
-            cantidad = item.cantidad - item.cantidadAFacturar;
-            if (cantidad == 0 || !item.talleDefault.contains(QLatin1Char('B'), Qt::CaseInsensitive)) continue;
-        }
-        // A weighed article's row already carries the weight as its quantity.
-        const double importe = importeLinea(item.importe, cantidad);
-        const QString precio = QStringLiteral("[") + numero(cantidad, sep) + QStringLiteral(" X $ ") +
-                               numero(item.importe, sep) + QStringLiteral("]");
+        const std::optional<double> cantidad = cantidadAImprimir(datos, item);
+        if (!cantidad) continue;
+        if (dosLineas) t.modo(kNormal, kIzquierda);
         if (soloPedido) {
-            if (dosLineas) t.modo(kNormal, kIzquierda);
-            t.linea(numero(cantidad, sep) + QStringLiteral("  ") + item.descripcion.left(kDescripcionPorLinea));
-            // A long description goes on for at most two more lines: 60 characters print as 27, 27
-            // and 6, and text beyond 81 is dropped.
-            for (int desde = kDescripcionPorLinea; desde < 3 * kDescripcionPorLinea && desde < item.descripcion.size();
-                 desde += kDescripcionPorLinea) {
-                t.linea(QStringLiteral("      ") + item.descripcion.mid(desde, kDescripcionPorLinea));
-            }
-        } else if (dosLineas) {
-            t.modo(kNormal, kIzquierda);
-            t.linea(precio);
-            t.linea(lineaConImporte(item.descripcion, importe, kAnchoLinea, sep));
+            escribirPedido(t, item, *cantidad, sep);
         } else {
-            t.linea(lineaConImporte(precio + QLatin1Char(' ') + item.descripcion, importe, kAnchoLinea, sep));
+            escribirConPrecio(t, item, *cantidad, dosLineas, sep);
         }
     }
 
@@ -156,8 +194,9 @@
     // distance.
     t.linea(soloPedido ? QString() : QStringLiteral("TOTAL $") + CommonTools::FixWidth(numero(datos.total, sep), 9));
     t.lineasVacias(1);
-    if (datos.cocina) t.linea(QStringLiteral("** COCINA **"));
-    if (datos.barra) t.linea(QStringLiteral("** BARRA **"));
+    for (const Estacion& estacion : kEstaciones) {
+        if (datos.*estacion.pedida) t.linea(QString::fromLatin1(estacion.marca));
+    }
     t.lineasVacias(2);
     if (R::marcado(comandera.ImprimePie) && !soloPedido) {
         t.modo(kNormal, kCentro);
